When an image file holds a bad hex text, the error says only which key is wrong, for example "memory: not a hex byte text". With a memory spread over many rows, one mistyped character or missing digit then has to be found by eye. The error should say where to look: the character position and, when the value is a list, the row, both counted from 1. This should also hold for a row that is not a text, and for content larger than the chip holds. What loads today must load unchanged, and the present wording should remain the start of these messages.

The weakness is in what `hexFromJson()` keeps while it works. It appends every row to a single `text`, removes all whitespace, and matches the remainder against one regular expression. By the time the match fails, the row boundaries and the original positions are gone, so the message can only repeat the key. The check for rows that are not strings knows which row it is looking at, but it does not say so either.

A concrete case shows the cost. For the key `memory` and the list `["00 01", "02 O3"]`, where the second row holds a letter O instead of a zero, the present code joins the rows to `000102O3` and reports "memory: not a hex byte text". With two rows that is bearable. A 256-byte memory in rows of 16 bytes has 16 rows, and someone editing the image by hand then has to compare digits one by one.

So the rows have to stay separate until the characters have been checked. I want a small file-local structure, `HexRows`, which holds the rows and remembers whether the value was a list. Its `place()` member turns a row and column into "character 4" or "row 2, character 4". A single text has no row worth naming, so the row appears only for a list. For the example above the message becomes "memory: not a hex byte text at row 2, character 4".

I considered keeping the regular expression and searching for the first bad character only after a failure. That needs two descriptions of what a valid text is, and they could drift apart. One loop that classifies each character gives both the verdict and the position. It also avoids matching a repeated group over the whole joined text, which for a long flash run can mean a great many repetitions and could probably hit a limit of the regex engine. I have not checked that, so it is only a side benefit.

The accepted set of characters must not move. `\s` without Unicode properties matches only the ASCII blanks, that is, the space and the characters from tab to carriage return. `QChar::isSpace()` would also accept a no-break space, so I do not use it. `isBlank()` spells out the ASCII range, and `isHexDigit()` covers the same three ranges as the present character class. A no-break space pasted from a document is therefore still refused, but now with its position, which matters because it cannot be told from a normal space on screen.

A missing digit is harder to locate than a wrong one. Today a byte may be split across blanks or even across two rows, because pairs are formed after joining, and that has to keep working. An odd total is therefore the only proof that something is missing, and it is known only at the end. Pointing at the last digit would be formally correct and nearly useless, since the gap may be many rows earlier.

What helps instead is the first run of digits, between blanks or row ends, whose length is odd. If the total is odd, at least one such run must exist, so there is always a place to name. Take `0A 1 2B` under the key `wipers`. The present code sees five digits and says "wipers: not a hex byte text". The new code says "wipers: not a hex byte text, odd number of digits at character 4", which is exactly the lone `1`.

This place is a hint and not a proof. In `0 A 1` the first odd run is the `0`, although the first two digits pair up and the `1` is the one left over. I accept that, because such spacing is unusual and the reader still lands on an oddly spaced part. An even total never produces the error, whatever the runs look like, so `0 A` still reads as the single byte 0Ah.

The size error in `bytesFromJson()` also gains from a place. It already gives both counts, but 257 bytes for a chip holding 256 can mean an extra row or one row that is a byte too long. `placeOfByte()` finds the first digit of the first byte that does not fit. If 16 full rows are followed by a seventeenth, that is row 17, character 1. If there are 16 rows and one of them before the last holds 17 bytes, it is row 16, character 46, so the reader knows that some row is too long and not that a row was added.

The order of the errors should stay as it is. At present a list containing a number fails with the "rows must be hex texts" message even if an earlier row has a bad character, because all rows are collected before the text is checked. I keep a separate pass over the row types ahead of the character loop, and that pass now names the row. Checking type and characters in one loop would be shorter, but it would change which mistake is reported first.

The existing wordings stay as the start of the longer ones: "not a hex byte text", "rows must be hex texts" and "%2 bytes given, the chip holds %3". Anything that searches for those phrases still finds them. A comparison with a complete message would notice the difference, so the tests should be searched for that. The message for a value that is neither a text nor a list has no place to add and does not change. The flash chip passes a key with a prefix for its run, and that still comes first in the text.

Positions count the characters of the decoded JSON string, not columns of the file. A tab written as an escape in the file counts as one character. Only the decoded value reaches this code, so file columns are not available, and for ordinary rows of digits and spaces the two differ only by the indentation and the opening quote. A character outside the basic plane would count as two, but since that character is itself the error, the position of its first half is the one reported.

The contract towards callers holds. The digits go into a local `QByteArray`, and `*bytes` is assigned only after both checks have passed, so a failure still leaves the caller's buffer alone. An empty text and an empty list both yield no digits, an even count, and therefore an empty result with success, as today. `fromHex()` still does the conversion and still runs only on digits already checked. `QRegularExpression` is no longer needed here, so its include gives way to `QStringList`.

Tests should pin down the positions, because off-by-one mistakes are the likely ones. I would load a chip with a bad character in a single text and in the second row of a list, with a missing digit in the middle, with a number among the rows, and with one byte too many. Next to those belong cases that must still load: a byte split across two rows, lower-case digits, and tabs or newlines between bytes. A no-break space should still be refused.

@@ -2,7 +2,8 @@
  * Holds what the emulated chips share: building a chip from its type name, the hex text of the
  * image file, and the surroundings the bridge reports. Loading is layered: hexFromJson() parses a
  * text of any length, and bytesFromJson() lays the result over a buffer that already holds the
- * defaults. On failure both write the error text and leave the caller's bytes as they were.
+ * defaults. On failure both write the error text and leave the caller's bytes as they were. Where
+ * the fault lies inside the text, the error names its row and character, counted from 1.
  */
 #include "simchip.h"
 
@@ -17,10 +18,60 @@
 #include "simx95840.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr int BytesPerRow = 16;
+
+// The rows of a hex text of the image file; a single text counts as one row.
+struct HexRows
+{
+    explicit HexRows(const QJsonValue &value)
+        : isList(value.isArray())
+    {
+        if (!isList)
+            rows.append(value.toString());
+        for (const QJsonValue &row : value.toArray())
+            rows.append(row.toString());
+    }
+
+    // Names a character by its position, counted from 1, with its row only in a list.
+    QString place(int row, int column) const
+    {
+        const QString character = QStringLiteral("character %1").arg(column + 1);
+        return isList ? QStringLiteral("row %1, %2").arg(row + 1).arg(character) : character;
+    }
+
+    bool isList;
+    QStringList rows;
+};
+
+// ASCII blanks only: QChar::isSpace() would also take others, such as the no-break space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Where byte `index` (from 0) starts in rows that hold nothing but hex digits and blanks.
+QString placeOfByte(const HexRows &hex, int index)
+{
+    int digitsBefore = 2 * index;
+    for (int row = 0; row < hex.rows.size(); ++row) {
+        const QString &text = hex.rows.at(row);
+        for (int column = 0; column < text.size(); ++column) {
+            if (!isBlank(text.at(column)) && digitsBefore-- == 0)
+                return hex.place(row, column);
+        }
+    }
+    return QString();
+}
 }
 
 SimChip::SimChip(quint8 address)
@@ -98,10 +149,11 @@
     // Checked before the copy, because replace() would otherwise grow the array past the chip's
     // size.
     if (given.size() > bytes->size()) {
-        *error = QStringLiteral("%1: %2 bytes given, the chip holds %3")
+        *error = QStringLiteral("%1: %2 bytes given, the chip holds %3; the first too many is at %4")
                      .arg(key)
                      .arg(given.size())
-                     .arg(bytes->size());
+                     .arg(bytes->size())
+                     .arg(placeOfByte(HexRows(value), bytes->size()));
         return false;
     }
     bytes->replace(0, given.size(), given);
@@ -111,30 +163,53 @@
 bool SimChip::hexFromJson(const QJsonValue &value, const QString &key, QByteArray *bytes,
                           QString *error)
 {
-    QString text;
-    if (value.isString()) {
-        text = value.toString();
-    } else if (value.isArray()) {
-        for (const QJsonValue &row : value.toArray()) {
-            if (!row.isString()) {
-                *error = QStringLiteral("%1: rows must be hex texts").arg(key);
+    if (value.isArray()) {
+        // A pass of its own, so that a row of the wrong type is reported before any bad character.
+        const QJsonArray rows = value.toArray();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows.at(i).isString()) {
+                *error = QStringLiteral("%1: rows must be hex texts, row %2 is not")
+                             .arg(key)
+                             .arg(i + 1);
                 return false;
             }
-            text += row.toString();
         }
-    } else {
+    } else if (!value.isString()) {
         *error = QStringLiteral("%1: expected a hex text or a list of them").arg(key);
         return false;
     }
-    // Rows are joined before pairs are checked, so a byte may even be split across two rows. The
-    // check has to precede fromHex(), which skips invalid characters silently.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    if (!hex.match(text).hasMatch()) {
-        *error = QStringLiteral("%1: not a hex byte text").arg(key);
-        return false;
-    }
-    *bytes = QByteArray::fromHex(text.toLatin1());
+    // The digits of all rows are joined before they are paired, so a byte may even be split across
+    // two rows. The check has to precede fromHex(), which skips invalid characters silently.
+    const HexRows hex(value);
+    QByteArray digits;
+    // The first run of digits of odd length: the likely place of a missing digit, should the total
+    // turn out odd.
+    QString oddRun;
+    for (int row = 0; row < hex.rows.size(); ++row) {
+        const QString &text = hex.rows.at(row);
+        int start = 0;
+        for (int column = 0; column <= text.size(); ++column) {
+            // A blank ends a run, and so does the end of the row.
+            if (column == text.size() || isBlank(text.at(column))) {
+                if (oddRun.isEmpty() && (column - start) % 2 != 0)
+                    oddRun = hex.place(row, start);
+                start = column + 1;
+                continue;
+            }
+            if (!isHexDigit(text.at(column))) {
+                *error = QStringLiteral("%1: not a hex byte text at %2")
+                             .arg(key, hex.place(row, column));
+                return false;
+            }
+            digits.append(text.at(column).toLatin1());
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        *error = QStringLiteral("%1: not a hex byte text, odd number of digits at %2")
+                     .arg(key, oddRun);
+        return false;
+    }
+    *bytes = QByteArray::fromHex(digits);
     return true;
 }
 
